The track width and icon scale fields ignore numbers typed in full-width characters, the form that a Chinese, Japanese or Korean input method often leaves behind. A field that shows a full-width 7 steps up to "1", as if it had been empty, so the user loses the value they typed.

Stepping either field should read full-width digits, signs and decimal points, and the full-width blank before them, as their ordinary ASCII counterparts, including when the two widths are mixed. The text put back should remain ordinary ASCII, and fields already typed in ASCII must step exactly as they do today.

Both step functions take a `std::string` and treat it as bytes. `step_track_width` skips blanks, looks for '+' or '-', then collects characters between '0' and '9'. `step_icon_scale` skips blanks, steps over a '+', and hands the rest to `std::from_chars`. The main window fills these arguments from line edits through `toStdString()`, so a non-ASCII character arrives as a UTF-8 sequence of several bytes, and neither function recognises any of those bytes.

The full-width forms are the case worth supporting, because they are numbers the user can plainly read in the field. An input method left in full-width mode gives U+FF17 for the 7 key, which is the bytes EF BC 97. In `step_track_width` the digit loop stops on EF before reading anything, so `n` stays 0, and a step of +1 returns "1". The typed 7 is lost without any sign of why.

The scale field fails in the same way. With "0.3" typed in full width, `std::from_chars` finds no number at `first` and leaves `x` at 0.0. The documented step of 0.1 then brings the value to 0.1, which is not below the lower limit, so the field shows "0.100000" where the user expects "0.400000". Mixed text is more misleading still: an ASCII 1 followed by a full-width 0 is read by the track width loop as 1, so a step up gives "2" although the field shows ten.

I considered teaching each comparison about the wider forms. That is possible in the hand-written loop of `step_track_width`, but not in `step_icon_scale`, because `std::from_chars` needs a contiguous run of ASCII characters. The two fields would then need two different mechanisms for one rule. Converting the text first and leaving the parsing alone gives both fields the same behaviour, and it keeps the existing clamping and saturation logic as it is.

The conversion could also be done with Unicode compatibility normalisation in the window code before the call. That would put a reading rule outside these widget-free functions, where it is harder to test, and it would also turn characters such as superscript digits into plain ones, which nobody wants here. The full-width block is simple enough to map directly: U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 that is EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The full-width blank is U+3000, the bytes E3 80 80, and becomes a space that `skip_blanks` already accepts.

So I add `narrow_form`, which returns the ASCII character for the sequence at a given index or 0 when there is none, and `to_narrow`, which builds a copy of the text with those sequences replaced. I map the whole block rather than just digits, signs and the point, because the rule is then easy to state: a full-width character reads as its ASCII twin. A full-width letter after a number ends the track width just as an ASCII letter does, and a full-width "e" works as an exponent in the scale field just as an ASCII one does.

Some edge cases need care. A string may end in the middle of a sequence, so `narrow_form` checks that three bytes remain before it looks at them; the index is always below the size in the loop, so that subtraction cannot wrap. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot start inside another character. Any byte that does not begin a recognised sequence is copied as it stands, including a zero byte, so ASCII text comes out identical and every ASCII field steps as before.

Pointer lifetime matters in `step_icon_scale`, because `first` and `last` must now point into the converted copy. I keep that copy in a named local, `plain`, so it lives until the function returns. In `step_track_width` the index `i` must likewise refer to `plain` everywhere, both in the sign check and in the digit loop, since the converted text is shorter than the original whenever something was replaced.

With the new lines, a full-width 7 stepped by +1 gives "8", and full-width "0.3" stepped by +1 gives "0.400000". U+3000 followed by an ASCII 5 gives "6" instead of "1". The ASCII 1 with a full-width 0 is read as 10, and a step up leaves it at "10", the top of the documented range. The conversion costs one short string copy per step, which is negligible for a spinner press.

A test should pin these four inputs, preferably written as byte escapes so that they do not depend on the source encoding. It should also cover a full-width minus, where minus 3 stepped by +5 gives "2", a full-width plus in the scale field, and a string that ends after the bytes EF BC, which must still count as no number. The signatures stay the same, and the descriptions of the two functions in the header still hold, since they already speak of the number at the start of the text.

@@ -1,9 +1,9 @@
 /*
  * Rules for the window that need no widgets: step the spinners' text, finish an error message and
  * place a window on a screen. The two step functions read the leading number of a field's text
- * leniently, add the step, clamp the result and return the text to put back. place_on_screen
- * chooses a screen by overlap, or by distance when there is none, and then shifts the window onto
- * it.
+ * leniently, with full-width characters taken as their ASCII twins, add the step, clamp the result
+ * and return the text to put back, always in ASCII. place_on_screen chooses a screen by overlap, or
+ * by distance when there is none, and then shifts the window onto it.
  */
 #include "ui/window_rules.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// Every character that narrow_form knows takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII twin of the full-width character that starts at text[i], or 0 when there is none.
+// U+FF01 to U+FF5E follow the order of '!' to '~'; U+3000 is the blank of the same width.
+char narrow_form(const std::string& text, std::size_t i) {
+    if (text.size() - i < kFullWidthBytes) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+    if (byte(0) != 0xEF) return 0;
+    // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>('!' + (byte(2) - 0x81));
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>('`' + (byte(2) - 0x80));
+    return 0;
+}
+
+// `text` with its full-width characters replaced by their ASCII twins, as an input method for
+// Chinese, Japanese or Korean may leave them in a field. All other bytes are copied as they are.
+std::string to_narrow(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (char c = narrow_form(text, i); c != 0) {
+            out += c;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 std::size_t skip_blanks(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -26,15 +59,16 @@
 }  // namespace
 
 std::string step_track_width(const std::string& text, int step) {
-    std::size_t i = skip_blanks(text);
+    const std::string plain = to_narrow(text);
+    std::size_t i = skip_blanks(plain);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     // Digits beyond what fits saturate: the result is clamped anyway.
     std::int64_t n = 0;
     // Capping at 2^40 keeps n * 10 within int64. Example: "  -3" stepped by +1 gives -2 and so
-    // "1"; "7x" stepped by +1 gives "8".
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min<std::int64_t>(n * 10 + (text[i] - '0'), std::int64_t{1} << 40);
+    // "1"; "7x" stepped by +1 gives "8", and so does a full-width 7 (U+FF17).
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i)
+        n = std::min<std::int64_t>(n * 10 + (plain[i] - '0'), std::int64_t{1} << 40);
     if (negative) n = -n;
     n += step;
     if (n < 1) return "1";
@@ -43,9 +77,11 @@
 }
 
 std::string step_icon_scale(const std::string& text, int step) {
-    std::size_t i = skip_blanks(text);
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    // Named, because first and last point into it.
+    const std::string plain = to_narrow(text);
+    std::size_t i = skip_blanks(plain);
+    const char* first = plain.data() + i;
+    const char* last = plain.data() + plain.size();
     if (first != last && *first == '+') ++first;  // from_chars takes no '+'
     double x = 0.0;
     auto res = std::from_chars(first, last, x, std::chars_format::general);
@@ -57,7 +93,8 @@
     if (x < 0.1) return "0.1";
     if (x > 1.0) return "1.0";
     char buf[64];
-    // Example: "0.3" stepped by +1 gives "0.400000".
+    // Example: "0.3" stepped by +1 gives "0.400000", whether it was typed in ASCII or in
+    // full-width characters.
     auto out = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
     return std::string(buf, out.ptr);
 }
